The mesh tests never look at the error text an OBJ or MTL import can hand back, and none of them feeds the mesh a file with a NUL byte in it. A model cut short or zero-filled by an interrupted write is therefore untested. Please cover NUL bytes in models, material libraries and the text block. The tests should pin the line named in the message, what the mesh holds afterwards, and that a model survives a damaged library. Ordinary imports, and files that are missing or not regular, should be shown to leave no error text.

The imports in this test program pass only a path. GivesTheFaces calls ImportOBJ(path.c_str()) and then looks at points and faces, and the tests for a missing file, a folder and a pipe check only for false and an unchanged point count. ImportOBJ and ImportMTL also take an optional QE_String for an error, which m_mesh3d.h says receives "Line N holds a NUL byte." and is emptied otherwise. If that promise breaks, none of these checks notices.

The promise matters because false has two meanings for the caller. A file that cannot be opened leaves the mesh as it was, whereas a model with a NUL byte leaves it empty. The error text is what tells the two apart, so a stale or missing text would mislead whoever shows it to the user.

The first obstacle is how test data is written. The block error table keeps its text as const char*, and FailsWithTheMessage passes c.text to OpenMemoryOver, which takes a std::string. The conversion stops at the first NUL. A case written as "[\n# no\0te\nclockwise true\n]\n" would reach the stream as the six bytes "[\n# no", so the test would examine a truncated block rather than one that contains a NUL.

I could give every case a std::string built with an explicit length, but a hand-counted length is easy to get wrong and hard to review. Instead I write "@" where the NUL belongs and let a small helper, WithNulBytes, replace it. The tables stay readable and their fields stay const char*. The existing block cases contain no "@", so passing them through the helper as well leaves their text unchanged.

For models I want a parameterised suite like the face line suite, because the position of the byte is what varies. The byte can sit in a coordinate, a face, a comment, a vn line, a last line without a line end, or a run of zeros at the end of the file. Comments and vn lines are worth including because a reader that checks only the lines it uses would miss them.

The line number deserves its own cases. Blank lines have to count, so "\n\nv 0 0 0\n@\n" must name line 4. A CR LF pair has to count once, so a NUL in the third such line must name line 3. With two damaged lines the first one is named, and a byte-order mark in front does not shift the count.

The mesh has to start full in this suite, otherwise finding it empty afterwards proves nothing. FillMesh already builds a mesh with points, a texture point, a material, a face, its own colours and clockwise winding. It stands just above the round-trip test, after the place where I need it, so I move it up beside WriteModel with its body unchanged. A second filler or a forward declaration would only add another thing to keep in step.

Take "v 0 0 0\n# no@te\nv 1 0 0\n" as an example. No present test gives the importer such a file. In the new suite the filled mesh must come back false with "Line 2 holds a NUL byte.", and all four counts must be zero. The default colour, edge colour and winding must still be those FillMesh set, because they are settings of the mesh and not geometry from the file.

Two further tests cover use around a failure. One leaves out the error string, since the parameter is optional and the mesh must still be emptied. The other imports a damaged model and then a good one into the same mesh with the same QE_String. The second import must succeed with one point and clear the text left by the first.

Clearing is also why the ordinary OBJ checks begin with an error string that holds "left over". For the face line "f 1 2 99" the present test confirms that there are six points and no faces, and says nothing about an error. With the new lines the same import must also turn "left over" into an empty string, because a dropped face is not a failed import. The missing file, the folder and the pipe get the same treatment while still returning false.

Libraries need separate tests because a failure there has a different reach. Called directly, ImportMTL must return false, name the line and give no material, even when a complete material precedes the damaged line. Called through a model, a damaged library must not fail the import. I give that model a good library and a bad one, so the summary must show red as the sole material and both faces using it, although the second usemtl names the lost grey.

The header also says that a damaged library named by a model is reported. I leave that report out of the checks, because its exact wording and route still have to be confirmed, and a guessed message would make a brittle test. For ImportMTL on the pipe I only require that the already empty string stays empty, which is the part I am sure of.

For the text block, the stream itself refuses a NUL in its text reads and keeps the first error set. The message should therefore be the plain line text and not the "Read error at line ..." form with a code position. The new rows put the byte in a keyword, a number, a quoted name, a comment and a zero-filled tail. The comment above the comparison speaks only of quoted code positions, so I extend it to explain these rows.

All of this stays within the tests and relies on behaviour that is already documented. The existing expectations keep their values. What a run should confirm above all is the line numbers, since a reader that counts its own lines can be off by one after blank lines or CR LF without any other visible sign.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/m_mesh3d_test.cpp: the 3-D mesh: OBJ faces, fans and
-// indices, MTL materials and their files, the editing operations that keep
-// indices consistent, fitting, and the text block with its errors.
+// indices, MTL materials and their files, NUL bytes and the error text of an
+// import, the editing operations that keep indices consistent, fitting, and
+// the text block with its errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/qe_memorystream.h"
+#include "core/qe_string.h"
 #include "core/regularfile.h"
 #include "lib_vanu/m_mesh3d.h"
 #include "lib_vanu/m_shape.h"
@@ -73,6 +75,37 @@
 	return path;
 }
 
+// The text with a NUL byte for every "@". A NUL written into a literal would end the text as soon
+// as it is handled as a const char*, which is how the tables below keep it.
+std::string
+WithNulBytes(const char* text)
+{
+	std::string bytes = text;
+	for (char& c : bytes) {
+		if (c == '@')
+			c = '\0';
+	}
+	return bytes;
+}
+
+// A mesh with one of everything.
+void
+FillMesh(M_Mesh3D& mesh)
+{
+	mesh.SetDefaultColor(rgb_color{10, 20, 30, 255});
+	mesh.SetEdgeColor(rgb_color{40, 50, 60, 255});
+	mesh.SetClockwise(true);
+	for (int i = 0; i < 4; i++)
+		mesh.AddPoint(QE_Vector3(float(i), 0.5f * float(i), -1.25f));
+	mesh.AddTexturePoint(QE_Vector2(0.25f, 0.75f));
+	M_Material3D* material = mesh.CreateNewMaterial();
+	// The blank in the name checks that names are written so that they read back as one value.
+	material->fName.Set("wood grain");
+	material->fTexturePath.Set("textures/wood.png");
+	mesh.AddFace(0, 1, 2, 3);
+	mesh.Face(0)->t1 = 0;
+}
+
 // Six points and three texture points, then the line under test.
 const char* const kSixPoints =
 	"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nv 1 2 0\n"
@@ -98,7 +131,10 @@
 	const FaceLineCase& c = GetParam();
 	std::string path = WriteModel("model.obj", std::string(kSixPoints) + c.line + "\n");
 	M_Mesh3D mesh;
-	ASSERT_TRUE(mesh.ImportOBJ(path.c_str()));
+	QE_String error("left over");
+	ASSERT_TRUE(mesh.ImportOBJ(path.c_str(), &error));
+	// A dropped face is no error, and the text of an earlier import must not survive this one.
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	EXPECT_EQ(6, mesh.CountPoints());
 	// The six points are checked as well, so a rejected face line must not disturb the geometry
 	// read before it.
@@ -220,7 +256,10 @@
 	mesh.AddPoint(QE_Vector3(1, 2, 3));
 	// The file has to be opened before the old geometry is cleared; otherwise a wrong path would
 	// cost the user the mesh.
-	EXPECT_FALSE(mesh.ImportOBJ(TestTempPath("absent.obj").c_str()));
+	QE_String error("left over");
+	EXPECT_FALSE(mesh.ImportOBJ(TestTempPath("absent.obj").c_str(), &error));
+	// Only a NUL byte gives a text; an empty one tells the caller that the mesh is unchanged.
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	EXPECT_FALSE(mesh.ImportOBJ(nullptr));
 	EXPECT_EQ(1, mesh.CountPoints());
 }
@@ -231,7 +270,9 @@
 	std::filesystem::create_directories(folder);
 	M_Mesh3D mesh;
 	mesh.AddPoint(QE_Vector3(1, 2, 3));
-	EXPECT_FALSE(mesh.ImportOBJ(folder.c_str()));
+	QE_String error("left over");
+	EXPECT_FALSE(mesh.ImportOBJ(folder.c_str(), &error));
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	std::string fifo = TestTempPath("pipe.obj");
 	// Removes a pipe left by an interrupted run, because mkfifo fails if the name exists.
 	unlink(fifo.c_str());
@@ -239,7 +280,9 @@
 	// Opening a pipe to read waits until something opens it to write, so the file type has to be
 	// checked before the open. A regression here shows up as a hanging test, not as a failed
 	// check.
-	EXPECT_FALSE(mesh.ImportOBJ(fifo.c_str()));	// would block on open
+	error.Set("left over");
+	EXPECT_FALSE(mesh.ImportOBJ(fifo.c_str(), &error));	// would block on open
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	EXPECT_EQ(1, mesh.CountPoints());
 	unlink(fifo.c_str());
 }
@@ -260,6 +303,86 @@
 	EXPECT_EQ(0, mesh.CountMaterials());
 	EXPECT_EQ(1, mesh.DefaultColor().r);
 	EXPECT_TRUE(mesh.Clockwise());
+}
+
+// A file with NUL bytes, written as "@", and the message that names the line of the first.
+struct NulByteCase {
+	const char* name;
+	const char* text;
+	const char* message;
+};
+
+void
+PrintTo(const NulByteCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class ObjNulByte : public ::testing::TestWithParam<NulByteCase> {};
+
+TEST_P(ObjNulByte, EmptiesTheMeshAndNamesTheLine)
+{
+	const NulByteCase& c = GetParam();
+	std::string path = WriteModel("model.obj", WithNulBytes(c.text));
+	M_Mesh3D mesh;
+	// The mesh starts with one of everything, so that the counts below show it was emptied.
+	FillMesh(mesh);
+	QE_String error("left over");
+	EXPECT_FALSE(mesh.ImportOBJ(path.c_str(), &error));
+	EXPECT_STREQ(c.message, error.CStr());
+	// Neither the old geometry nor the lines read before the NUL byte are left.
+	EXPECT_EQ(0, mesh.CountPoints());
+	EXPECT_EQ(0, mesh.CountTexturePoints());
+	EXPECT_EQ(0, mesh.CountMaterials());
+	EXPECT_EQ(0, mesh.CountFaces());
+	// The colours and the winding are settings of the mesh and stay, as after a good import.
+	EXPECT_EQ(30, mesh.DefaultColor().b);
+	EXPECT_EQ(60, mesh.EdgeColor().b);
+	EXPECT_TRUE(mesh.Clockwise());
+}
+
+// The byte counts wherever it is, also in lines the import otherwise passes over. Blank lines are
+// lines too, and a carriage return with its line feed ends only one.
+INSTANTIATE_TEST_SUITE_P(Files, ObjNulByte, ::testing::Values(
+	NulByteCase{"NothingElse", "@", "Line 1 holds a NUL byte."},
+	NulByteCase{"FirstLine", "v 0 @ 0\nv 1 0 0\n", "Line 1 holds a NUL byte."},
+	NulByteCase{"Face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3@\n", "Line 4 holds a NUL byte."},
+	NulByteCase{"Comment", "v 0 0 0\n# no@te\nv 1 0 0\n", "Line 2 holds a NUL byte."},
+	NulByteCase{"UnusedKeyword", "v 0 0 0\nvn 0 0 @1\n", "Line 2 holds a NUL byte."},
+	NulByteCase{"AfterBlankLines", "\n\nv 0 0 0\n@\n", "Line 4 holds a NUL byte."},
+	NulByteCase{"CarriageReturns", "v 0 0 0\r\nv 1 0 0\r\nv 0 @ 0\r\n",
+		"Line 3 holds a NUL byte."},
+	NulByteCase{"LastLineWithoutLineEnd", "v 0 0 0\nv 1@", "Line 2 holds a NUL byte."},
+	NulByteCase{"ZerosAtTheEnd", "v 0 0 0\nv 1 0 0\n@@@@@@@@", "Line 3 holds a NUL byte."},
+	NulByteCase{"FirstOfTwoLines", "v 0 0 0\nv @ 0 0\nv 0 0 0\nv @ 0 0\n",
+		"Line 2 holds a NUL byte."},
+	NulByteCase{"AfterAByteOrderMark", "\xEF\xBB\xBF" "v 0 0 0\nv @ 0 0\n",
+		"Line 2 holds a NUL byte."}),
+	[](const ::testing::TestParamInfo<NulByteCase>& info) { return info.param.name; });
+
+TEST(ObjImport, NulByteIsRefusedWithoutAnErrorString)
+{
+	std::string path = WriteModel("model.obj", WithNulBytes("v 0 0 0\nv 1 @ 0\n"));
+	M_Mesh3D mesh;
+	mesh.AddPoint(QE_Vector3(1, 2, 3));
+	// The error string is optional; leaving it out changes nothing else.
+	EXPECT_FALSE(mesh.ImportOBJ(path.c_str()));
+	EXPECT_EQ(0, mesh.CountPoints());
+}
+
+TEST(ObjImport, GoodFileAfterANulByteImports)
+{
+	M_Mesh3D mesh;
+	QE_String error;
+	std::string damaged = WriteModel("damaged.obj", WithNulBytes("v 0 0 0\n@\n"));
+	EXPECT_FALSE(mesh.ImportOBJ(damaged.c_str(), &error));
+	EXPECT_STREQ("Line 2 holds a NUL byte.", error.CStr());
+	// The same mesh and the same string serve the next import, which clears the old message.
+	std::string good = WriteModel("good.obj", "v 4 5 6\n");
+	ASSERT_TRUE(mesh.ImportOBJ(good.c_str(), &error));
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
+	ASSERT_EQ(1, mesh.CountPoints());
+	EXPECT_FLOAT_EQ(4.0f, mesh.Point(0).x);
 }
 
 // Models whose material library and textures lie in a folder of their own.
@@ -347,10 +470,13 @@
 	M_Mesh3D mesh;
 	// A library that can't be read doesn't fail the import; the point after both lines is still
 	// read. Calling ImportMTL directly on the pipe does report failure.
-	ASSERT_TRUE(mesh.ImportOBJ(Beside("model.obj").c_str()));
+	QE_String error("left over");
+	ASSERT_TRUE(mesh.ImportOBJ(Beside("model.obj").c_str(), &error));
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 	EXPECT_EQ(0, mesh.CountMaterials());
 	EXPECT_EQ(1, mesh.CountPoints());
-	EXPECT_FALSE(mesh.ImportMTL(Beside("pipe.mtl").c_str()));
+	EXPECT_FALSE(mesh.ImportMTL(Beside("pipe.mtl").c_str(), &error));
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
 }
 
 // The points, faces (corners and material) and materials, in one line.
@@ -420,6 +546,42 @@
 	EXPECT_TRUE(mesh.Material(0)->fTexturePath.IsEmpty());
 }
 
+TEST_F(MtlImport, LibraryWithANulByteGivesNoMaterial)
+{
+	// The second library holds a whole material before the damaged line; it isn't kept either.
+	for (const NulByteCase& c : {
+			NulByteCase{"name", "newmtl re@d\nKd 1 0 0\n", "Line 1 holds a NUL byte."},
+			NulByteCase{"second material", "newmtl red\nKd 1 0 0\nnewmtl grey\nKd 0.5 @ 0.5\n",
+				"Line 4 holds a NUL byte."},
+			NulByteCase{"unused keyword", "newmtl red\nKa 1 @ 1\n", "Line 2 holds a NUL byte."},
+			NulByteCase{"zeros at the end", "newmtl red\r\nKd 1 0 0\r\n@@@@",
+				"Line 3 holds a NUL byte."}}) {
+		SCOPED_TRACE(c.name);
+		WriteRawFile(Beside("lib.mtl"), WithNulBytes(c.text));
+		M_Mesh3D mesh;
+		QE_String error;
+		EXPECT_FALSE(mesh.ImportMTL(Beside("lib.mtl").c_str(), &error));
+		EXPECT_STREQ(c.message, error.CStr());
+		EXPECT_EQ(0, mesh.CountMaterials());
+	}
+}
+
+TEST_F(MtlImport, ModelSurvivesALibraryWithANulByte)
+{
+	WriteRawFile(Beside("good.mtl"), "newmtl red\nKd 1 0 0\n");
+	WriteRawFile(Beside("bad.mtl"), WithNulBytes("newmtl grey\nKd 0.5 0.5 0.5\n@\n"));
+	WriteRawFile(Beside("model.obj"),
+		"mtllib good.mtl\nmtllib bad.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+		"usemtl red\nf 1 2 3\nusemtl grey\nf 3 2 1\n");
+	M_Mesh3D mesh;
+	QE_String error("left over");
+	// The error string speaks of the model file only, and that one is good.
+	ASSERT_TRUE(mesh.ImportOBJ(Beside("model.obj").c_str(), &error));
+	EXPECT_TRUE(error.IsEmpty()) << error.CStr();
+	// Grey went with its library, so its usemtl names nothing and the second face stays red.
+	EXPECT_EQ("points 3 face 0:1:2 m0 face 2:1:0 m0 red 255,0,0", Summary(mesh));
+}
+
 // A model shipped by a Debian package (assimp-testmodels, tools/packages.txt).
 const char* const kPackagedModels = "/usr/share/assimp/models/OBJ";
 
@@ -631,24 +793,6 @@
 	EXPECT_EQ(0, empty.CountPoints());
 }
 
-// A mesh with one of everything.
-void
-FillMesh(M_Mesh3D& mesh)
-{
-	mesh.SetDefaultColor(rgb_color{10, 20, 30, 255});
-	mesh.SetEdgeColor(rgb_color{40, 50, 60, 255});
-	mesh.SetClockwise(true);
-	for (int i = 0; i < 4; i++)
-		mesh.AddPoint(QE_Vector3(float(i), 0.5f * float(i), -1.25f));
-	mesh.AddTexturePoint(QE_Vector2(0.25f, 0.75f));
-	M_Material3D* material = mesh.CreateNewMaterial();
-	// The blank in the name checks that names are written so that they read back as one value.
-	material->fName.Set("wood grain");
-	material->fTexturePath.Set("textures/wood.png");
-	mesh.AddFace(0, 1, 2, 3);
-	mesh.Face(0)->t1 = 0;
-}
-
 TEST(Mesh3DBlock, RoundTripWithGeometry)
 {
 	M_Mesh3D mesh;
@@ -707,11 +851,12 @@
 {
 	const BlockErrorCase& c = GetParam();
 	QE_MemoryStream stream;
-	OpenMemoryOver(stream, c.text);
+	OpenMemoryOver(stream, WithNulBytes(c.text));
 	M_Mesh3D mesh;
 	EXPECT_FALSE(mesh.Read(stream));
-	// The message is compared whole, including the code position it quotes. If the reader starts
-	// to report another number, the table below has to change with it.
+	// The message is compared whole, including any code position it quotes. If the reader starts
+	// to report another number, the table below has to change with it. For a NUL byte the stream
+	// sets its own message first, and the reader's must not replace it.
 	EXPECT_STREQ(c.message, stream.ErrorMessage().CStr());
 }
 
@@ -725,7 +870,14 @@
 	BlockErrorCase{"CountPastTheData", "[\npoints 100000\n1 2 3\n]\n",
 		"Read error at line 2. In code file qe_tree\\lib_vanu\\m_mesh3d, line 176."},
 	BlockErrorCase{"Face", "[\nfaces 1\n3 0 1 2\n]\n",
-		"Read error at line 4. In code file qe_tree\\lib_vanu\\m_mesh3d, line 219."}),
+		"Read error at line 4. In code file qe_tree\\lib_vanu\\m_mesh3d, line 219."},
+	BlockErrorCase{"NulInAKeyword", "[\n\tclock@wise true\n]\n", "Line 2 holds a NUL byte."},
+	BlockErrorCase{"NulInAPoint", "[\npoints 1\n0 0 @\n]\n", "Line 3 holds a NUL byte."},
+	BlockErrorCase{"NulInAName", "[\nmaterials 1\n\"wo@od\" 1 2 3 4 \"\"\n]\n",
+		"Line 3 holds a NUL byte."},
+	BlockErrorCase{"NulInAComment", "[\n# no@te\nclockwise true\n]\n",
+		"Line 2 holds a NUL byte."},
+	BlockErrorCase{"ZerosAtTheEnd", "[\n\tclockwise true\n@@@@", "Line 3 holds a NUL byte."}),
 	[](const ::testing::TestParamInfo<BlockErrorCase>& info) { return info.param.name; });
 
 TEST(Mesh3DBlock, FacesFromAFileAreMadeSafe)
